Once an edge table is built, it keeps the memory that only its construction needs: the per-node edge lists, the per-edge element counts, and edge arrays allocated for the worst case of one edge per element side. In a closed mesh two elements share each edge, so about half of that edge room is never used, yet it is held as long as the table lives. A finished table should hold only what its accessors read. Edge numbers, end nodes and element slots must stay as they are, and a shortage of memory while trimming must not make construction fail.

The constructor sizes its edge arrays before it knows how many edges there are. With `sides` as the total number of element sides, `mEdgeNode` gets `2 * (sides + 1)` entries, `mEdgeElem` gets `2 * (sides + 2)` and `mEdgeElemCount` gets `sides + 1`. That bound is right, because there is at most one edge per side. When the loop is done, the three arrays are resized down to match `mNumEdge`. Resizing a `std::vector` to a smaller size changes its size but leaves its capacity alone, so the worst-case allocation stays until the table is destroyed.

The second part of the waste is the data that has no reader after construction. `mNodeEdge`, `mNodeStart` and `mNodeEdgeCount` exist so that `findOrMake` can look up an edge among those of its low node, and `mEdgeElemCount` tells the loop which slot to fill next. All four are private. The public accessors are inline and read `mElemStart`, `mElemEdge`, `mEdgeElem` and `mEdgeNode`, so a finished table has no use for the other four.

A closed mesh of one million quadrilaterals shows the scale. It has 4,000,000 sides and, with two elements on every edge, 2,000,000 edges. With four-byte integers, `mEdgeNode` and `mEdgeElem` are allocated at about 32 MB each and `mEdgeElemCount` at about 16 MB. Today all 80 MB stay allocated, although the first two need only about 16 MB each afterwards and the counts need nothing. `mNodeEdge` probably adds another 32 MB, since each side has two ends. With the new lines the two remaining edge arrays come to about 32 MB together, and the counts and node lists are gone.

A small case lets me check the arithmetic. Two quadrilaterals that share one edge have 8 sides and 7 edges. `mEdgeNode` is allocated with 18 entries and needs 16, and `mEdgeElem` is allocated with 20 and needs 18. Today the sizes become 16 and 18 while the capacities stay at 18 and 20. Afterwards the capacities normally follow the sizes. The shared edge still has both elements in its two slots, and the other six edges still have 0 in the second slot.

The cleanest design might be to make the four construction-only vectors locals of the constructor, but they are declared as members and the private functions use three of them as such. Changing that means changing the class declaration, which is a larger step than this need justifies. Emptying the members at the end of the constructor gives the same result for memory. `clear()` is not enough, because it keeps the capacity just as `resize` does, so I swap each vector with an empty temporary, which then frees the storage. Counting the edges in a separate pass beforehand would avoid the oversized arrays, but it would need the same lookup twice.

For the two arrays that remain, `shrink_to_fit` after the resize is the natural tool. Formally it is a request that a library may ignore, but the common implementations honour it. It normally allocates a smaller block and copies into it, so it can run out of memory on some implementations. Trimming is only a saving, and a complete table should not be lost over it. I therefore catch `std::bad_alloc` there and leave the vector with its larger allocation. The contents are the same in both cases.

Order matters as well. Trimming briefly needs the old and the new block together, which could raise the peak if it came first. I release the four construction-only vectors before trimming, so the temporary copy should fit within what they occupied. `mEdgeNode` and `mEdgeElem` are then trimmed one after the other, so only one copy is in flight at a time.

The final lengths must not change. `mEdgeElem` keeps `2 * (mNumEdge + 2)` entries, which includes the record behind the last edge that receives a third or fourth element on that edge. Cutting to the edge count alone would drop that record. The price of releasing the lists is that `findOrMake` is valid only during construction, because afterwards it would index empty vectors. It is private and serves the loop in the constructor, so a comment at the function and one where the lists are allocated are enough.

A test should compare `numEdge`, `elemEdge`, `low`, `high` and both slots of `edgeElems` with the present values for a single triangle, for the two quadrilaterals above, and for three elements on the edge with the highest number, so that the overflow record is read. An empty mesh should still give a table with no edges. Memory can be checked by counting outstanding bytes through a replaced `operator new`: after construction the total should depend on the edges and element sides, not on the number of nodes. Making the allocation in the trimming step fail should still leave a table with the same answers.

@@ -1,10 +1,39 @@
 // ElemEdgeTable.cpp: one pass over the sides makes the edges; the lists' room is counted before.
+//
+// The finished table holds what its accessors read and no more: the node lists and the counts serve the building
+// alone and are freed at its end, and the edge arrays are cut to the edges that were made.
 
 #include "ElemEdgeTable.h"
 
 #include "MeshRows.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// Frees the storage too; clear() would keep it.
+template <typename T>
+void giveBack(std::vector<T> & io_values)
+{
+    std::vector<T>().swap(io_values);
+}
+
+// Shortens the vector and frees the room behind its new end. That may take a copy: where there is no memory for one,
+// the vector keeps its room. What it contains is the same either way.
+void cutTo(std::vector<int> & io_values, std::size_t i_count)
+{
+    io_values.resize(i_count);
+    try
+    {
+        io_values.shrink_to_fit();
+    }
+    catch (std::bad_alloc const &)
+    {
+        // only the saving is lost
+    }
+}
+} // namespace
 
 ElemEdgeTable::ElemEdgeTable(VOZCatMesh const & i_mesh) : mNumEdge(0)
 {
@@ -17,6 +46,7 @@
     // overflows stays within two slots per side and the last record.
     std::size_t const sides = mElemStart.back();
     mElemEdge.resize(sides);
+    // Room for the worst case; the end of this constructor cuts it to the edges that were made.
     mEdgeNode.resize(2 * (sides + 1));
     mEdgeElem.resize(2 * (sides + 2));
     mEdgeElemCount.resize(sides + 1);
@@ -32,9 +62,16 @@
             mEdgeElem[2 * row(k) + row(mEdgeElemCount[row(k)]++)] = e;
         }
     }
-    mEdgeNode.resize(2 * (row(mNumEdge) + 1));
-    mEdgeElem.resize(2 * (row(mNumEdge) + 2));
-    mEdgeElemCount.resize(row(mNumEdge) + 1);
+
+    // No accessor reads these four. They go first, so that the copies made by the cutting find room in what they leave.
+    giveBack(mNodeEdge);
+    giveBack(mNodeStart);
+    giveBack(mNodeEdgeCount);
+    giveBack(mEdgeElemCount);
+
+    // Row 0 stays in both, and behind the last edge the record for what overflows.
+    cutTo(mEdgeNode, 2 * (row(mNumEdge) + 1));
+    cutTo(mEdgeElem, 2 * (row(mNumEdge) + 2));
 }
 
 ElemEdgeTable::~ElemEdgeTable() = default;
@@ -60,10 +97,12 @@
     }
     for (std::size_t n = 1; n < mNodeStart.size(); ++n)
         mNodeStart[n] += mNodeStart[n - 1];
+    // For the building only: the constructor frees the lists when the last edge is made.
     mNodeEdge.resize(mNodeStart.back());
     mNodeEdgeCount.assign(row(mNumNode) + 1, 0);
 }
 
+// Only while the table is being built: it needs the node lists, and a finished table has none.
 int ElemEdgeTable::findOrMake(int i_low, int i_high)
 {
     std::size_t const list = listOf(i_low);
